The language choice tests only ask whether an entry is wanted, so they treat a file of a chosen language and a file that belongs to no language as the same answer. A mistake that mixes up these two verdicts would pass unnoticed, and a failing check prints a bare 0 or 1. The tests should state which of the three verdicts each name gets, and a failure should say it in words. They should also cover every combination of the German, English and other-languages boxes, since a few combinations are not checked today. The checks on written and removed files must stay.

The weakness sits in the helper `wanted`. It calls `language_verdict` and compares the result with `LanguageVerdict::kNotChosen`, returning 1 for anything else and 0 for that one value. `LanguageVerdict` has three values, though: `kNoLanguage`, `kChosen` and `kNotChosen`. The first two collapse into the same 1, so no expectation built on `wanted` can tell a file of a chosen language from a file that is no language file at all.

That matters most where every language is chosen. The fixture starts with `kEveryLanguage`, and the present loop over nine names expects 1 for all of them. `QARN_DE.CHM` gives 1 because it should be `kChosen`, and `QARN.EXE` gives 1 because it should be `kNoLanguage`. If the rule stopped recognising German names and returned `kNoLanguage` for `QARN_DE.CHM`, that loop would still see 1. With the exact verdict, the same mistake gives "no language" where "chosen" is expected, and the check fails.

The opposite mistake is hidden as well. Suppose the match became too loose and took `QARN_DEX.CHM` as a German file. The test for names of no language would catch it, because no language is chosen there and the verdict would be `kNotChosen`, which `wanted` turns into 0. With all languages chosen, the same loose match gives `kChosen`, and `wanted` would return 1. I therefore put `QARN_DEX.CHM` and `QARN_D.CHM` into the no-language group of the all-chosen test too, so that a near miss is pinned from both sides.

I replace `wanted` with a helper `verdict` that returns the verdict in words: "no language", "chosen" or "not chosen". One alternative is to return the `LanguageVerdict` itself and compare enumerators. GoogleTest has no text for a scoped enum unless it is given a printer, so a failure would print a number or raw bytes, which is the kind of output the present helper tries to avoid. A `PrintTo` overload would solve that, but it would have to live in namespace `qarn`, outside this test's anonymous namespace, to be found. A string-returning member keeps everything inside the fixture class.

The switch in `verdict` has no default label, so a compiler that warns about unhandled enumerators can point at it if a fourth verdict is ever introduced. The return after the switch is there for a value outside the three, and it yields "unknown verdict", which matches no expectation. A misspelt expected string cannot pass silently either, because it would equal none of the strings the helper returns.

The conversions of existing expectations follow from the header's description of the three values. Every 0 becomes "not chosen", because `wanted` returns 0 for that verdict alone. A 1 needs a decision for each name. With only German chosen, `QARN_DE.CHM`, `qarn_de.chm` and `QARN_DE.HLP` are files of a chosen language, so they become "chosen". With no box on, the names in the no-language loop cannot be chosen, so their 1 can only mean "no language". Nothing that is checked today is loosened, since each new string implies the old number.

The second gap is the set of box states. The verdict tests use all three on, German alone, none, German with English, and English with the others. English alone, the others alone, and German with the others do not appear. A rule that let one box influence another row's files could be wrong in just those states. I add a test that counts from 0 to 7, takes one bit for each box, and checks one file of each row against its own box only.

For example, the count 5 sets the German and the other-languages bits and leaves English off. The new test then expects "chosen" for `QARN_DE.CHM`, "not chosen" for `QARN_US.CHM` and "chosen" for `QARN_FR.LNG`. `SCOPED_TRACE` carries the count, so a failure names the state it came from. The flags go to `choose_languages` in the order German, English, others, which is the order the fixture takes them in. Each call replaces the whole choice, so the loop needs no reset between rounds.

The run test gains one related check. It expects the old `QARN_IT.LNG` in the target to survive because the archive has no entry of that name. That reason only holds if the Italian file would have been refused. If the rule wrongly let it through, the file would also stay, and the test would prove less than its message claims. Expecting "not chosen" for `QARN_IT.LNG` just before the existence check rules that explanation out, and the choice made for the run is still in `languages_` at that point.

The expectations rest on the documented meaning of the verdicts: `kChosen` is a file of a chosen language and `kNoLanguage` is not a language file. I take it that `language_verdict` follows this even when every language is chosen, rather than taking a shortcut that answers `kNoLanguage` for everything. That is probably so, but it is the first thing to confirm when the tests are built. The existing test names and the checks on files written and removed keep their meaning, so no production code has to change with this.

@@ -9,34 +9,42 @@
 
 class LanguageChoice : public ExtractTest {
 protected:
-    // Turns the verdict into 1 or 0 so that a failing expectation prints a plain number. Any
-    // verdict except kNotChosen counts as wanted, judged against the fixture's current languages_.
-    int wanted(const char* name) {
-        return language_verdict(name, languages_) != LanguageVerdict::kNotChosen ? 1 : 0;
+    // The verdict in words, so that a failing expectation prints which of the three came back.
+    // It is judged against the fixture's current languages_.
+    std::string verdict(const char* name) {
+        switch (language_verdict(name, languages_)) {
+            case LanguageVerdict::kNoLanguage: return "no language";
+            case LanguageVerdict::kChosen: return "chosen";
+            case LanguageVerdict::kNotChosen: return "not chosen";
+        }
+        return "unknown verdict";
     }
 };
 
 // No call to choose_languages here, so the fixture's starting choice must let every name through,
 // whether it belongs to a language or not.
 TEST_F(LanguageChoice, AllLanguagesChosenWantsEverything) {
-    for (const char* name : {"QARN_DE.CHM", "QARN_US.CHM", "QARN_FR.LNG", "QARN.EXE", "QARNRES.DLL",
-                             "UNINST.EXE", "FILE_ID.DIZ", "QARN", "qarn_de.chm"}) {
-        EXPECT_EQ(wanted(name), 1) << name;
+    for (const char* name : {"QARN_DE.CHM", "QARN_US.CHM", "QARN_FR.LNG", "qarn_de.chm"}) {
+        EXPECT_EQ(verdict(name), "chosen") << name;
+    }
+    for (const char* name : {"QARN.EXE", "QARNRES.DLL", "UNINST.EXE", "FILE_ID.DIZ", "QARN",
+                             "QARN_DEX.CHM", "QARN_D.CHM"}) {
+        EXPECT_EQ(verdict(name), "no language") << name;
     }
 }
 
 // The lowercase names get the same verdicts as their uppercase forms, so matching ignores case.
 TEST_F(LanguageChoice, OnlyGermanLeavesOutEnglishAndOtherLanguagesInAnyCase) {
     choose_languages(true, false, false);
-    EXPECT_EQ(wanted("QARN_DE.CHM"), 1);
-    EXPECT_EQ(wanted("qarn_de.chm"), 1);
-    EXPECT_EQ(wanted("QARN_DE.HLP"), 1);
-    EXPECT_EQ(wanted("QARN_US.CHM"), 0);
-    EXPECT_EQ(wanted("qarn_us.hlp"), 0);
-    EXPECT_EQ(wanted("QARN_FR.LNG"), 0);
+    EXPECT_EQ(verdict("QARN_DE.CHM"), "chosen");
+    EXPECT_EQ(verdict("qarn_de.chm"), "chosen");
+    EXPECT_EQ(verdict("QARN_DE.HLP"), "chosen");
+    EXPECT_EQ(verdict("QARN_US.CHM"), "not chosen");
+    EXPECT_EQ(verdict("qarn_us.hlp"), "not chosen");
+    EXPECT_EQ(verdict("QARN_FR.LNG"), "not chosen");
     // Italian has no box of its own, but with the other-languages box off its file is still left
     // out.
-    EXPECT_EQ(wanted("Qarn_It.lng"), 0);
+    EXPECT_EQ(verdict("Qarn_It.lng"), "not chosen");
 }
 
 TEST_F(LanguageChoice, NamesOfNoLanguageAreAlwaysWanted) {
@@ -44,7 +52,7 @@
     // The character at index 7 is not '.', or no row's prefix matches.
     for (const char* name : {"QARN.EXE", "QARNRES.DLL", "UNINST.EXE", "FILE_ID.DIZ", "QARN",
                              "QARN_DEX.CHM", "QARN_D.CHM", "XARN_DE.CHM", "sub\\QARN_DE.CHM"}) {
-        EXPECT_EQ(wanted(name), 1) << name;
+        EXPECT_EQ(verdict(name), "no language") << name;
     }
 }
 
@@ -52,12 +60,26 @@
 // the first choice rather than adding to it, which is why DE flips to unwanted.
 TEST_F(LanguageChoice, ExtraLanguagesRowClaimsEveryOtherSuffix) {
     choose_languages(true, true, false);
-    EXPECT_EQ(wanted("QARN_FR.LNG"), 0);
-    EXPECT_EQ(wanted("QARN_XY.TXT"), 0);
-    EXPECT_EQ(wanted("QARN_US.CHM"), 1);
+    EXPECT_EQ(verdict("QARN_FR.LNG"), "not chosen");
+    EXPECT_EQ(verdict("QARN_XY.TXT"), "not chosen");
+    EXPECT_EQ(verdict("QARN_US.CHM"), "chosen");
     choose_languages(false, true, true);
-    EXPECT_EQ(wanted("QARN_FR.LNG"), 1);
-    EXPECT_EQ(wanted("QARN_DE.CHM"), 0);
+    EXPECT_EQ(verdict("QARN_FR.LNG"), "chosen");
+    EXPECT_EQ(verdict("QARN_DE.CHM"), "not chosen");
+}
+
+// All eight states of the three boxes: a row's files follow its own box, whatever the others say.
+TEST_F(LanguageChoice, EachBoxDecidesOnlyTheFilesOfItsOwnRow) {
+    for (int boxes = 0; boxes < 8; ++boxes) {
+        SCOPED_TRACE(boxes);
+        const bool german = (boxes & 1) != 0;
+        const bool english = (boxes & 2) != 0;
+        const bool others = (boxes & 4) != 0;
+        choose_languages(german, english, others);
+        EXPECT_EQ(verdict("QARN_DE.CHM"), german ? "chosen" : "not chosen");
+        EXPECT_EQ(verdict("QARN_US.CHM"), english ? "chosen" : "not chosen");
+        EXPECT_EQ(verdict("QARN_FR.LNG"), others ? "chosen" : "not chosen");
+    }
 }
 
 TEST_F(LanguageChoice, RunWithOnlyGermanRemovesOtherLanguagesFilesAndWritesTheRest) {
@@ -83,6 +105,8 @@
     EXPECT_TRUE(fs::exists(target_dir() / "LICENSE.TXT"));
     EXPECT_FALSE(fs::exists(target_dir() / "QARN_US.HLP"));
     EXPECT_FALSE(fs::exists(target_dir() / "QARN_FR.LNG"));
+    // An entry of this name would have been left out, so the verdict is not what keeps the file.
+    EXPECT_EQ(verdict("QARN_IT.LNG"), "not chosen");
     EXPECT_TRUE(fs::exists(target_dir() / "QARN_IT.LNG")) << "no entry of that name: left alone";
     // Entries that are not written are still shown as the run passes them.
     EXPECT_EQ(user_.shown.size(), 5u);
